The tests that build or expect a whole version 102 profile each spell out the same byte sequence as an unnamed chain of numbers. The byte-order test also counts by hand where the four-byte fields begin. A misplaced value is hard to see, and a new field would mean recounting in several tests. Describe that layout in one place with named fields, and let the save, byte-order, damage, volume clamping and display tests use it. Also make the damage test thorough: every truncation of a good file, and one flipped bit in each byte, must be refused with the profile's defaults intact.

Five tests here depend on the layout of a complete version 102 profile, and each writes it again. The save and byte-order tests build the file they expect, while the damage, volume and display tests build one to load. In all of them the settings are a run of `F32` and `U8` calls whose meaning comes from position alone. In `U8(1).U8(0).U8(1)` nothing says which byte is the hardware cursor and which is the window setting.

The byte-order test is the most fragile. It builds the plain payload and then reverses four bytes at each of the positions 0, 4, 8, 12, 19, 23, 27, 31, 35 and 39. Those numbers are correct for one block record and three single-byte settings. The jump from 12 to 19 exists only because three bytes follow the second volume, and another single-byte setting would shift every later position by one.

The damage test has a different weakness: it tries only four inputs. They are a flipped bit in the last byte, a 7-byte cut, an empty file and a 20-byte cut. No input there damages the stored size or the stored checksum, and most truncation lengths go untried. For a wrapper whose purpose is to refuse damaged files, that is a small sample.

I want one description of the payload with a named member for each value that varies between tests. A plain struct, `sProfilePayload`, fits this best. Its defaults make a small file that loads, with both volumes at 0.1, the three switches off, no block records and four bytes of game data. A test then sets only what it is about, so the volume test sets the two volumes and nothing else.

A free function taking all the values would also remove the repetition, but its calls would have the same flaw as the present chains, namely a row of unnamed ones and zeros. Adding a method to `cBytes` would mean touching the shared fixture header, and this need is local to these tests. Format version 102 and game data version 1 stay literal inside the struct, because all five tests use the same two numbers.

The struct has one method, `File`, which returns the complete file content and takes a flag for reversed byte order. Each four-byte field goes through a small lambda that reverses its bytes when the flag is set, while the single-byte settings and the game data bytes bypass it. The set of reversed fields therefore follows from how each field is written, and nobody has to count offsets.

The sound volume in the byte-order test shows that the outcome is the same. The float 0.3 is stored as 9A 99 99 3E. The present lines write those bytes at position 8 and later reverse them in place to 3E 99 99 9A. The new lines reverse them before appending, after two four-byte version fields, so 3E 99 99 9A again starts at position 8. With one block record the lambda handles ten payload fields, the same ten that the position table lists.

The order of work around the checksum matters. It covers the payload as it lies in the file, so in the reversed case it has to be computed over the reversed bytes. `File` finishes the payload first, then computes the size and checksum, and passes these two through the lambda separately. Reversing the eight header bytes together would exchange the two fields, which the present code also takes care to avoid.

`GameData` in `cBytes` writes the generation and the length in front of the bytes that count up. Those two numbers need the byte-order treatment and the counting bytes do not. I write the two numbers through the lambda and take the rest from `GameData` after its first eight bytes, so the counting rule remains in the fixture and is not copied.

In the byte-order test I also save a second time once the swap scope has ended, and compare the result with the plain form. The same profile, block value and settings then give both files, which shows that the flag alone makes the difference. It also confirms that leaving the scope puts the normal order back.

For the damage test I generate the inputs from the good file. That file is 43 bytes long: 8 for the header and 35 for the payload. For each index I add the cut of that length and a complete copy with bit 0x40 flipped in that byte, which makes 86 inputs. The four present inputs are all among them, so no existing check is lost.

Take index 0 as an example. The present lines never damage that byte. The new lines change the stored size from 35 to 99, and since only 35 payload bytes follow, the reader has to refuse the file. A flip in the higher size bytes promises even more data. A flip in the checksum makes it differ from the data, and a flip in a payload byte changes the Adler-32 sum by 64, which cannot vanish modulo 65521.

The profile must keep its defaults in all these cases, so I check all five settings where the present loop checks two. The good file has the three switches on and both volumes at 0.1, so a value that leaked out of a refused file would show. I also load the undamaged file first, since a good file that failed to load would make every refusal meaningless. Damaged profiles are set aside as copies, so the loop probably leaves many small files in the temporary folder, but the checks do not depend on them.

With more inputs, a failure has to say which one caused it. The file size is no longer enough, because every flipped copy is 43 bytes long. A trace built from the index reports either the length of the cut or the position of the flipped byte. The save, volume and display tests keep their checks and their values, and only the way they obtain the bytes changes.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -154,6 +157,47 @@
     // it.
     EXPECT_EQ(global.m_resets, 1);
 }
+
+// A whole profile file of version 102, the one a save writes, with a name for each value. The
+// defaults make a small file that loads; a test sets the values it is about.
+struct sProfilePayload
+{
+    float sound = 0.1f;
+    float music = 0.1f;
+    uint8_t systemCursor = 0;
+    uint8_t hardwareCursor = 0;
+    uint8_t windowMode = 0;
+    // Id and value of each block record; a test block stores its value in four bytes.
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    uint32_t generation = 3;
+    uint32_t gameDataSize = 4;
+
+    // The wrapper and the payload. Reversed turns round the bytes of each four-byte field and
+    // leaves the single bytes where they are.
+    std::string File(bool reversed = false) const
+    {
+        auto order = [reversed](const cBytes& field) {
+            std::string bytes = field.Raw();
+            if (reversed)
+                std::reverse(bytes.begin(), bytes.end());
+            return bytes;
+        };
+        // The format version, then the version of the game data.
+        std::string payload = order(cBytes().U32(102)) + order(cBytes().U32(1));
+        payload += order(cBytes().F32(sound)) + order(cBytes().F32(music));
+        payload += cBytes().U8(systemCursor).U8(hardwareCursor).U8(windowMode).Raw();
+        payload += order(cBytes().U32(static_cast<uint32_t>(blocks.size())));
+        for (const auto& [id, value] : blocks)
+            payload += order(cBytes().U32(id)) + order(cBytes().U32(4)) + order(cBytes().U32(value));
+        payload += order(cBytes().U32(generation)) + order(cBytes().U32(gameDataSize));
+        // GameData() starts with the two numbers just written; only the bytes after them are taken.
+        payload += cBytes().GameData(generation, gameDataSize).Raw().substr(8);
+        // The checksum covers the payload as it lies in the file, so it comes after any reversal.
+        // Size and checksum are two fields and are reversed separately.
+        return order(cBytes().U32(static_cast<uint32_t>(payload.size()))) +
+               order(cBytes().U32(Adler32(payload.data(), payload.size()))) + payload;
+    }
+};
 
 class ProfileFileTest : public cProfileFixture
 {
@@ -242,10 +286,15 @@
     // The data goes through this temporary file, which must be gone once the save has succeeded.
     EXPECT_FALSE(fs::exists(Folder() + "/temp_file"));
 
-    const std::string expected = cBytes()
-                                     .U32(102).U32(1).F32(0.3f).F32(0.6f).U8(1).U8(0).U8(1)
-                                     .U32(1).U32(kProfileBlockId).U32(4).U32(1234)
-                                     .GameData(4, 16).Wrapped();
+    sProfilePayload payload;
+    payload.sound = 0.3f;
+    payload.music = 0.6f;
+    payload.systemCursor = 1;
+    payload.windowMode = 1;
+    payload.blocks = {{kProfileBlockId, 1234}};
+    payload.generation = 4;
+    payload.gameDataSize = 16;
+    const std::string expected = payload.File();
     EXPECT_EQ(ReadBytes(FileOf(u"Bob")), expected);
 
     auto loaded = LoadBob(expected);
@@ -271,40 +320,49 @@
         cByteSwapScope swapped(true);
         ASSERT_TRUE(profile.Save());
     }
-    const std::string plain = cBytes()
-                                  .U32(102).U32(1).F32(0.3f).F32(0.7f).U8(1).U8(0).U8(0)
-                                  .U32(1).U32(kProfileBlockId).U32(4).U32(0x01020304)
-                                  .GameData(0, 16).Raw();
-    std::string swapped = plain;
-    // Versions, volumes, block count, id, size, the block's own field, then the game data's two.
-    for (size_t at : {0, 4, 8, 12, 19, 23, 27, 31, 35, 39})
-        std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
-    cBytes header;
-    // The checksum covers the payload as it lies in the file, already swapped, so it has to be
-    // computed after the reversals above.
-    header.U32(static_cast<uint32_t>(swapped.size())).U32(Adler32(swapped.data(), swapped.size()));
-    std::string expected = header.Raw();
-    // Size and checksum are reversed separately; reversing all eight bytes at once would also
-    // exchange the two fields.
-    std::reverse(expected.begin(), expected.begin() + 4);
-    std::reverse(expected.begin() + 4, expected.end());
-    EXPECT_EQ(ReadBytes(FileOf(u"Bob")), expected + swapped);
+    sProfilePayload payload;
+    payload.sound = 0.3f;
+    payload.music = 0.7f;
+    payload.systemCursor = 1;
+    payload.blocks = {{kProfileBlockId, 0x01020304}};
+    payload.generation = 0;
+    payload.gameDataSize = 16;
+    EXPECT_EQ(ReadBytes(FileOf(u"Bob")), payload.File(true));
+    // With the scope gone the same profile is written in the normal order again.
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadBytes(FileOf(u"Bob")), payload.File());
 }
 
 TEST_F(ProfileFileTest, DamagedFileMarksTheProfileNotLoadedAndKeepsItsValues)
 {
-    const std::string good = cBytes().U32(102).U32(1).F32(0.1f).F32(0.1f).U8(1).U8(1).U8(1).U32(0)
-                                 .GameData(3, 4).Wrapped();
-    std::string badChecksum = good;
-    badChecksum.back() ^= 0x40;
-    // The 20-byte cut holds the header and 12 payload bytes, which include an intact sound volume
-    // of 0.1. The profile must still say 0.7: a file that fails the check gives none of its
+    sProfilePayload payload;
+    payload.systemCursor = 1;
+    payload.hardwareCursor = 1;
+    payload.windowMode = 1;
+    const std::string good = payload.File();
+    // The undamaged file loads, so each refusal below is due to the damage.
+    EXPECT_TRUE(LoadBob(good)->IsLoaded());
+    // For each index the file cut to that length, then the whole file with one bit of that byte
+    // flipped. This covers the size and the checksum in the header as well as the payload.
+    std::vector<std::string> damaged;
+    for (size_t at = 0; at < good.size(); ++at) {
+        damaged.push_back(good.substr(0, at));
+        damaged.push_back(good);
+        damaged.back()[at] ^= 0x40;
+    }
+    // A cut of 20 bytes holds the header and 12 payload bytes, which include an intact sound
+    // volume of 0.1. The profile must still say 0.7: a file that fails the check gives none of its
     // values, not even those before the damage.
-    for (const std::string& bytes : {badChecksum, good.substr(0, 7), std::string(), good.substr(0, 20)}) {
+    for (size_t index = 0; index < damaged.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << (index % 2 ? "flipped byte " : "cut to ") << index / 2);
+        const std::string& bytes = damaged[index];
         auto profile = LoadBob(bytes);
-        EXPECT_FALSE(profile->IsLoaded()) << bytes.size();
+        EXPECT_FALSE(profile->IsLoaded());
         EXPECT_FLOAT_EQ(profile->GetSoundVolume(), 0.7f);
+        EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.7f);
         EXPECT_FALSE(profile->GetSystemCursor());
+        EXPECT_FALSE(profile->GetHardwareCursor());
+        EXPECT_FALSE(profile->GetWindowMode());
         EXPECT_EQ(ReadBytes(FileOf(u"Bob")), bytes);
     }
     // A missing file is not a damaged one: a profile that was never saved counts as loaded.
@@ -327,8 +385,10 @@
     };
     for (const auto& [stored, applied] : cases) {
         SCOPED_TRACE(applied);
-        auto profile = LoadBob(cBytes().U32(102).U32(1).F32(stored).F32(stored).U8(0).U8(0).U8(0).U32(0)
-                                   .GameData(3, 4).Wrapped());
+        sProfilePayload payload;
+        payload.sound = stored;
+        payload.music = stored;
+        auto profile = LoadBob(payload.File());
         // An absurd volume does not make the file damaged; the profile still loads.
         ASSERT_TRUE(profile->IsLoaded());
         profile->ApplySettings(false);
@@ -425,8 +485,12 @@
         running.windowed = c.stored;
         ASSERT_TRUE(m_graphics->Reset(running));
         config->SetValue("video.window", c.stored ? "true" : "false");
-        auto profile = LoadBob(cBytes().U32(102).U32(1).F32(0.25f).F32(0.5f).U8(1).U8(0).U8(c.profileWindow).U32(0)
-                                   .GameData(3, 4).Wrapped());
+        sProfilePayload payload;
+        payload.sound = 0.25f;
+        payload.music = 0.5f;
+        payload.systemCursor = 1;
+        payload.windowMode = c.profileWindow;
+        auto profile = LoadBob(payload.File());
         // Created after the Reset() above, so the count covers only what ApplySettings() causes.
         cResetCounter counter;
         profile->ApplySettings(false);
